Over the WebSocket trade connection, a cancel currently succeeds whenever the venue accepts it, even if the reply's data names a different order. Report that mismatch as a failure giving both order ids, so a caller does not treat a possibly live order as cancelled.

cancel_order_ws sends "order.cancel" through trade_request, checks only whether data holds an error, and then returns success. The value inside data is never read. It can carry the id of the order the venue acted on, so when that id differs from the one requested, the mismatch is lost and the caller is told that its own order is gone.

I compare the reply's "orderId" with the order_id argument in a small helper next to the credentials text, and let cancel_order_ws return the helper's verdict. trade_request is the wrong place for this, because placements go through it too and have no order id to compare beforehand. I report the mismatch as a Deserialization error, since the venue has not refused anything and OrderRejected would be misleading. That kind is also outside RateLimited, Timeout and Network, the ones the throttle retries, so the cancel should not be repeated blindly. The text names both ids, so the caller can look up either order.

The check has to stay lenient about replies that name no order. The json accessors read a missing member, or a member of a non-object, as null, and as_str then gives no text. A null data, an object without "orderId", an id that is not a string and an empty string therefore all still count as success. The ids are compared byte for byte, because an echoed id should be the same text that went out.

Take a cancel of "A1". If data is {"orderId":"B2"}, the present code returns success, whereas the new code fails with "cancel reply names order `B2`, expected `A1`". If data is {"orderId":"A1"} or {}, both return success. A test should pin down the mismatch with its error kind and text, the matching id, and a reply without the id. A refusal by the venue should still come back as trade_request's own error, because that return precedes the comparison.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr FixedText kTradeNeedsCredentials = "WebSocket trade requires credentials";
+
+// An accepted cancel's "data" may repeat the order's id. A reply that names
+// another order says nothing of the one asked for, so it is no success; one
+// that names no order is taken at its "retCode".
+Result<void> check_cancel_echo(const json::Value& data, std::string_view order_id) {
+    const std::string_view echoed = data["orderId"].as_str().value_or("");
+    if (echoed.empty() || echoed == order_id) return {};
+    return fail(ExchangeError::deserialization(
+        fmt::format("cancel reply names order `{}`, expected `{}`", echoed, order_id)));
+}
 
 }  // namespace
 
@@ -88,7 +98,7 @@
     args.set("symbol", symbol_text(symbol));
     auto data = trade_request("order.cancel", std::move(args));
     if (!data) return fail(std::move(data.error()));
-    return {};
+    return check_cancel_echo(*data, order_id);
 }
 
 }  // namespace tolvan::bybit
